On kernels whose /proc/meminfo has no MemAvailable field, memoryStatus estimates available memory from MemFree, Buffers and Cached. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so a machine with a large tmpfs reports far too much free memory and too low a load. The estimate also ignores reclaimable slab, which errs the other way.

Please make the estimate leave shared memory out and count half of the reclaimable slab, so that decisions based on free memory can be trusted there. Results on kernels that report MemAvailable must stay as they are.

When /proc/meminfo supplies MemAvailable, memoryStatus uses that figure directly. When it does not, which the existing comment ties to kernels before Linux 3.14, the function substitutes memFree + buffers + cached. This substitute is the faulty part, because it assumes that everything under Cached can be handed to a program that asks for memory.

That assumption fails for shared memory. The kernel counts the pages of tmpfs files and shared memory segments in Cached, and reports the same pages separately as Shmem. An ordinary clean cache page can be discarded, because its content is still on disk. A shared memory page has no such backing file, so it can leave memory only by being written to swap. memoryStatus already adds free swap to the available memory, so counting Shmem as available as well promises the same room twice when there is swap, and promises room that does not exist when there is none.

Take a total of 8000000 kB with MemFree 1000000, Buffers 200000, Cached 4000000, Shmem 3000000, SReclaimable 400000 and no free swap. The present sum is 5200000 kB, so the function reports 5324800000 free bytes and a load of 35. With Shmem taken out of Cached and half of SReclaimable added, the estimate is 2400000 kB, which gives 2457600000 free bytes and a load of 70. The machine is mostly full, and only the second answer says so.

The error matters to callers. The code that opens files compares a file's size with a fraction of freeBytes, so an inflated value lets a large file pass that comparison when it should not. The state window takes its free memory figure from the same function.

Reclaimable slab is the smaller omission in the same sum. It holds kernel caches such as directory entries and inodes, which the kernel can shrink under pressure, and it is not part of Cached. With a total of 4000000 kB, MemFree 500000, Buffers 100000, Cached 1000000, no Shmem and SReclaimable 800000, the present estimate is 1600000 kB and the load 60. The new estimate is 2000000 kB and the load 50. I count only half because objects that are in use keep their slabs in memory, and for a figure that guards large allocations it is better to err on the low side.

I considered falling back to memoryStatusFromPages when MemAvailable is missing, since that function exists already. It would be a poor replacement: its comment says that it has no swap figure, and _SC_AVPHYS_PAGES probably covers only pages that are free right now, so ordinary file cache would count as used. Reproducing the kernel's own calculation is not attractive either, because it also depends on zone watermarks, which /proc/meminfo does not carry. Correcting the sum with two more fields from the file that is already being read is the smallest change that removes the error.

The sum now needs five inputs, and five long long parameters in a row would be easy to swap by mistake. I therefore group them in a small struct, MemoryParts, and let a helper named estimateAvailable do the arithmetic, with the reasons for Shmem and slab written beside it. The table of field names points into the struct, and keys are still compared in full with strcmp, so a line such as ShmemHugePages is not taken for Shmem. The comment about -1 has to be narrowed, because in memoryStatus it then applies only to total and available, and the description at the top should mention the estimate.

A few edge cases need care. Shmem can exceed Cached if the two counters are not read at the same instant, so the difference is held at zero: Cached 250000 with Shmem 300000 contributes 0 and not -50000. A kernel that reports neither Shmem nor SReclaimable leaves both at 0, and the result is then the same sum as today. If MemFree is missing too, the helper returns -1, and the existing check on available still makes memoryStatus return false. The clamp to total also remains after the estimate. Where MemAvailable is present, the helper is not called, so those results do not move.

The path /proc/meminfo is fixed in memoryStatus, so an ordinary test run exercises the estimate only on a host that lacks MemAvailable. What a test should pin down, if it can supply its own meminfo contents, is the first example above, the case where Shmem is larger than Cached, and a file where MemAvailable is present together with a large Shmem, which must still report MemAvailable unchanged. The existing checks of memoryStatus on a current kernel should pass as before, since they take the MemAvailable route.

@@ -1,8 +1,9 @@
 /*
  * Reports the kernel release as a short text and the memory state as free bytes plus a load
  * percentage. memoryStatus parses /proc/meminfo, and when that file cannot be opened it falls back
- * to the page counts from sysconf. Both paths clamp available memory to the total before deriving
- * the percentage.
+ * to the page counts from sysconf. Where the file has no MemAvailable, an estimate from its other
+ * fields takes that place; it leaves shared memory out. Both paths clamp available memory to the
+ * total before deriving the percentage.
  */
 #include "platform/system_info.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+// The /proc/meminfo fields that stand in for MemAvailable where the kernel does not report it.
+// Values in kB; memFree is -1 while not seen, the others count as nothing when they are absent.
+struct MemoryParts {
+  long long memFree = -1;
+  long long buffers = 0;
+  long long cached = 0;
+  long long shmem = 0;
+  long long sReclaimable = 0;
+};
+
+// An estimate of MemAvailable in kB, or -1 when there is no MemFree to start from.
+long long estimateAvailable(const MemoryParts& parts) {
+  if (parts.memFree < 0) return -1;
+  // Cached includes shared memory and tmpfs pages. Those can only leave memory for swap, and
+  // memoryStatus adds the free swap itself, so they are taken out here. The counters need not be
+  // from the same instant, hence the lower bound.
+  long long fileCache = parts.cached - parts.shmem;
+  if (fileCache < 0) fileCache = 0;
+  // Objects in use keep their slabs in memory, so only half of the reclaimable slab is counted.
+  return parts.memFree + parts.buffers + fileCache + parts.sReclaimable / 2;
+}
+
 // Where /proc cannot be read: the page counts the C library offers (no swap figure).
 bool memoryStatusFromPages(std::uint64_t& freeBytes, int& loadPercent) {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -52,8 +75,9 @@
 bool memoryStatus(std::uint64_t& freeBytes, int& loadPercent) {
   std::FILE* file = std::fopen("/proc/meminfo", "r");
   if (file == nullptr) return memoryStatusFromPages(freeBytes, loadPercent);
-  // Values in kB; -1 while not seen.
-  long long total = -1, available = -1, memFree = -1, buffers = 0, cached = 0, swapFree = 0;
+  // Values in kB; total and available are -1 while not seen.
+  long long total = -1, available = -1, swapFree = 0;
+  MemoryParts parts;
   char line[256];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     char key[64];
@@ -62,15 +86,21 @@
     // the kB unit after the number is never read.
     if (std::sscanf(line, "%63[^:]: %lld", key, &value) != 2) continue;
     const std::pair<const char*, long long*> fields[] = {
-        {"MemTotal", &total},  {"MemAvailable", &available}, {"MemFree", &memFree},
-        {"Buffers", &buffers}, {"Cached", &cached},          {"SwapFree", &swapFree},
+        {"MemTotal", &total},
+        {"MemAvailable", &available},
+        {"SwapFree", &swapFree},
+        {"MemFree", &parts.memFree},
+        {"Buffers", &parts.buffers},
+        {"Cached", &parts.cached},
+        {"Shmem", &parts.shmem},
+        {"SReclaimable", &parts.sReclaimable},
     };
     for (const auto& [name, field] : fields) {
       if (std::strcmp(key, name) == 0) *field = value;
     }
   }
   std::fclose(file);
-  if (available < 0 && memFree >= 0) available = memFree + buffers + cached;  // before Linux 3.14
+  if (available < 0) available = estimateAvailable(parts);  // before Linux 3.14
   if (total <= 0 || available < 0) return false;
   if (available > total) available = total;
   // Free bytes add swap to available memory and convert from kB. The load below uses memory alone:
